A pass description can name an array slice, but the binding ignores it and always binds, clears and resolves as if none were chosen. Passes that draw into one slice need colour, writable depth, clears and resolves to follow it, so the other slices stay intact.

SGTargetDescription has an arraySlice field that defaults to -1, but Bind and Unbind never read it. Bind puts each colour target's mainView into views, takes depthStencilView for writable depth, and clears depth through that same view. Unbind resolves subresource 0 into subresource 0. All of these are whole-target choices, although CGRenderTarget already has sliceViews and a depth buffer stores its per-slice depth-stencil views there.

I want one small helper that returns the requested slice view, or a view the caller supplies when the slice is negative, is 16 or above, or has no view on that target. The fallback matters because an external target such as the back buffer probably has no slice views and should stay bound. The check on mainView in the colour loop stays, so a released target still cuts the list. Colour clears need no separate handling, since they already use the views array. The depth clear does need the helper, otherwise clearing one slice would wipe its neighbours. Read-only depth modes keep their existing views, because a depth buffer has no read-only view per slice and binding a writable one would break what the flags ask for.

The resolve has to follow the slice too, or a multisampled pass on slice 2 would copy slice 0 into the companion. A multisampled texture has a single mip, so the source subresource equals the slice. The companion may have more mips, so its index is the slice times the mipLevels from its own description. I still have to check that the companion is made with as many slices as its source.

Take a four-slice target with arraySlice 2. Today mainView is bound, a colour clear covers all four slices, and the resolve uses 0 and 0. Afterwards sliceViews[2] is bound and cleared, and with a one-mip companion the resolve uses 2 and 2. With arraySlice -1 the views and both resolve indices stay as they are. Tests should pin down both cases, a slice of 16 falling back to the whole view, and a depth clear that reaches only the chosen slice.

@@ -19,6 +19,17 @@
 
 namespace NZyrEngine
 {
+namespace
+{
+// The target's view of one slice; wholeView when the slice is negative or the target has no view of it.
+IGsView* SelectSliceView(const CGRenderTarget& target, i32 slice, IGsView* wholeView)
+{
+    if (slice < 0 || static_cast<u32>(slice) >= kRenderTargetMaxSlices || target.sliceViews[slice] == nullptr)
+        return wholeView;
+    return target.sliceViews[slice];
+}
+} // namespace
+
 ErrCode CGRenderTargetBinding::Create(const SGTargetDescription& description, CGRenderTargetPool* pool,
                                       const char* passName)
 {
@@ -66,7 +77,7 @@
     // which would move later targets to a lower output slot.
     for (; count < m_colourCount && m_colour[count]->mainView != nullptr; ++count)
     {
-        views[count] = m_colour[count]->mainView;
+        views[count] = SelectSliceView(*m_colour[count], m_description.arraySlice, m_colour[count]->mainView);
         samples = std::max(samples, GetSampleCount(m_colour[count]->sampleCountIndex));
     }
     const CGDepthBuffer* depth = static_cast<const CGDepthBuffer*>(m_depth);
@@ -78,7 +89,7 @@
         depthView = mode == 3   ? depth->readOnlyViews[0]
                     : mode == 1 ? depth->readOnlyViews[1]
                     : mode == 2 ? depth->readOnlyViews[2]
-                                : depth->depthStencilView;
+                                : SelectSliceView(*depth, m_description.arraySlice, depth->depthStencilView);
         samples = std::max(samples, GetSampleCount(depth->sampleCountIndex));
     }
     raw->context->OMSetRenderTargets(count, views, depthView);
@@ -117,7 +128,8 @@
                            ((m_description.clearMask & kClearStencil) != 0 ? kGsClearStencil : 0u);
     // The clear goes through the writable view even when a read-only one is bound.
     if (depthClear != 0 && depth != nullptr && depth->depthStencilView != nullptr)
-        raw->context->ClearDepthStencilView(depth->depthStencilView, depthClear, m_description.clearDepth,
+        raw->context->ClearDepthStencilView(SelectSliceView(*depth, m_description.arraySlice, depth->depthStencilView),
+                                            depthClear, m_description.clearDepth,
                                             static_cast<u8>(m_description.clearStencil));
     // A discard map does not keep the buffer's old contents, so the whole block is copied,
     // including what the pass wrote through GetPassConstants.
@@ -155,7 +167,15 @@
         texture->mainView->GetResource(&source);
         texture->resolveView->GetResource(&destination);
         if (source != nullptr && destination != nullptr)
-            raw->context->ResolveSubresource(destination, 0, source, 0, GetEngineFormatDevice(texture->format));
+        {
+            // The multisampled source has one mip per slice; the companion may have more.
+            SGsTexture2DDesc desc = {};
+            destination->GetTexture2DDesc(&desc);
+            const bool sliced = SelectSliceView(*texture, m_description.arraySlice, nullptr) != nullptr;
+            const u32 slice = sliced ? static_cast<u32>(m_description.arraySlice) : 0;
+            raw->context->ResolveSubresource(destination, slice * desc.mipLevels, source, slice,
+                                             GetEngineFormatDevice(texture->format));
+        }
         SafeRelease(&source);
         SafeRelease(&destination);
     }
